When a `nookbox ctl` command that takes positional arguments is typed wrongly, the error often hides the mistake. `revoke ID --wpie` only says that revoke needs one USER_ID, although one was given, and a port with too many digits is called "not a number".

For revoke, set-quota, usage, listen, set-port, set-storage and export-identity, the usage error should point to the unknown option, surplus word, empty argument or refused value. A repeated `--passphrase-file` should be reported as such. Existing wording should stay as the start of the message, apart from the oversized port and the repeated option, and the same command lines should be accepted.

Most of the branches for commands with positional arguments share one pattern: they count `words`, check the first word with `isValue`, and on any mismatch return a fixed sentence through `usageError`. That sentence says what the command needs, but not what was wrong with the line. Several different mistakes end in the same text, and for some of them the text points the user in the wrong direction.

Take `revoke ID --wpie`. The branch calls `takeFlag("--wipe")`, which does not match the misspelt flag, so `words` holds `ID` and `--wpie`. The size is 2, the condition holds, and the message is "revoke needs one USER_ID". The user did give one USER_ID, so the natural reaction is to doubt the id rather than the option. With the new lines the message is `revoke needs one USER_ID (unknown option "--wpie")`, which names the actual typo.

The second common mistake is an unquoted folder with a space, such as `set-storage /srv/my data`. The shell splits it into `/srv/my` and `data`, and today the answer is "set-storage needs one folder", which is true but leaves the user to work out that the space is to blame. The new message adds `(unexpected argument "data")`. The third is an unset shell variable: `revoke "$ID"` passes one empty word, `isValue` refuses it, and the message claims that an id is needed without saying that an empty one arrived. That case now gets `(an argument is empty)`.

I put this in one local lambda, `argumentError`, next to `isValue`, because it needs `words` and `usageError` and has no use outside `runCtlCommand`. Each branch keeps its own condition and only hands over its sentence and the number of words that it takes. The alternative is to spell out the cases in each branch, but that would repeat the same three checks for revoke, set-quota, usage, set-storage and export-identity, and the copies would soon differ in wording. The other tempting route is to let surplus words fall through to a general check on leftovers, but then the message would lose the part that says what the command needs.

The order inside the lambda matters. An unknown option usually also pushes the count over the limit, so options are looked for first; otherwise `revoke --wpie ID` would blame `ID`, the correct word, as the unexpected one. Surplus words come next, and the index `words[most]` is safe there because the size has just been compared with `most`. Empty words come last. When none of these applies, the command simply has too few words, and the plain sentence already says everything: `set-quota ID` still gives "set-quota needs USER_ID and BYTES".

I keep each existing sentence unchanged at the start and append the detail in brackets. Anyone who searches stderr for "revoke needs one USER_ID" still finds it. The exit status does not move either: `argumentError` returns whatever `usageError` returns, and `runCtlCommand` is documented to return 2 on a usage error, which `main` passes on as its own result.

For set-quota, the BYTES check already has a reason in `why`, but it does not show the text that it refused. Someone who types `10G` reads "BYTES must be a whole number, 0 or more" at present, assuming `wholeNumber` words it that way as I expect. Appending the word in quotes makes it clear which of the two arguments was taken as BYTES, which helps most when the two are swapped. The quotes also make an empty value recognisable, since it then appears as `""`.

For listen, one condition covers both a wrong count and a wrong word, so `listen On` only gets "listen needs on or off". I split it: a missing, surplus, empty or option-like word goes through `argumentError`, and a single other word gives `listen needs on or off, not "On"`. I do not make the comparison case-insensitive, because that would accept new input, and the aim here is only to explain refusals better.

The set-port branch has an outright false message. For `99999999999999999999`, which is more than a signed 64-bit integer can hold, `wholeNumber` gives no value, and the branch answers that the port "is not a number". It plainly is one; it is just far too large. The new lines test the characters first, so `80a`, `-5` and an empty word keep the "is not a number" text, while digits that do not fit in 64 bits join the range error. `parseInteger` is enough at that point, because signs have already been refused, and its documented `nullopt` can then only mean overflow. This also makes the `why` string in that branch unnecessary, since its text was never shown. The range error now ends with the refused number, so `set-port 70000` gives "the port must be in the range 1024-65535, not 70000".

For export-identity, the present comment says that a second `--passphrase-file` stays in the list and fails the count. With the new helper it would be reported as an unknown option, which is wrong because the command does know it. So I check for a leftover `--passphrase-file` right after the first one and its value are erased, and say that it may be given only once. The comment has to change with it. The command was refused before and is still refused; only the explanation differs.

No accepted command line changes. The conditions for revoke, set-quota, usage, set-storage and export-identity stay exactly as they are, listen still accepts just `on` and `off`, and set-port still accepts digits between `kMinPort` and `kMaxPort`. The values placed in `request` are the same as before.

A test should pin one case per kind of mistake, each with exit code 2: a misspelt option before and after the id for revoke, a split folder for set-storage, an empty USER_ID, `listen On`, and a repeated `--passphrase-file`. For set-port it should cover `80a`, 1023, 65536 and a twenty-digit number, so that the boundary between "not a number" and "out of range" stays where it belongs. It should also check that too few words give the bare sentence with no bracket after it.

@@ -170,6 +170,24 @@
     // A word starting with two dashes is taken for an option, so `--device --op PUT` reports a
     // missing value instead of using "--op" as the id.
     const auto isValue = [](const std::string &w) { return !w.empty() && w.rfind("--", 0) != 0; };
+    // The usage error for positional arguments that do not fit: what the command needs, then the
+    // word at fault, so that `revoke ID --wpie` is not reported as if the id were missing. `most`
+    // is how many words the command takes.
+    const auto argumentError = [&](const std::string &needs, std::size_t most) {
+        // Options first: an unknown one also makes the words too many, and the word over the
+        // limit may then be a correct argument, as in `revoke --wpie ID`.
+        for (const std::string &w : words)
+            if (w.rfind("--", 0) == 0)
+                return usageError(needs + " (unknown option \"" + w + "\")");
+        if (words.size() > most)
+            return usageError(needs + " (unexpected argument \"" + words[most] + "\")");
+        // Typically an unset shell variable in quotes.
+        for (const std::string &w : words)
+            if (w.empty())
+                return usageError(needs + " (an argument is empty)");
+        // Too few words: what the command needs says it all.
+        return usageError(needs);
+    };
 
     ordered_json request{{"command", command}};
     bool qr = false;
@@ -220,48 +238,52 @@
         // count as two arguments.
         const bool wipe = takeFlag("--wipe");
         if (words.size() != 1 || !isValue(words[0]))
-            return usageError("revoke needs one USER_ID");
+            return argumentError("revoke needs one USER_ID", 1);
         request["user_id"] = words[0];
         request["wipe"] = wipe;
         words.clear();
     } else if (command == "set-quota") {
         if (words.size() != 2 || !isValue(words[0]))
-            return usageError("set-quota needs USER_ID and BYTES");
+            return argumentError("set-quota needs USER_ID and BYTES", 2);
         std::string why;
         // BYTES needs no isValue check, since wholeNumber already refuses anything but digits.
         const auto bytes = wholeNumber(words[1], &why);
+        // The refused text is shown because the two arguments are easily swapped.
         if (!bytes)
-            return usageError("BYTES " + why);
+            return usageError("BYTES " + why + ": \"" + words[1] + "\"");
         request["user_id"] = words[0];
         request["bytes"] = *bytes;
         words.clear();
     } else if (command == "usage") {
         if (words.size() > 1 || (words.size() == 1 && !isValue(words[0])))
-            return usageError("usage takes at most one USER_ID");
+            return argumentError("usage takes at most one USER_ID", 1);
         if (words.size() == 1)
             request["user_id"] = words[0];
         words.clear();
     } else if (command == "listen") {
-        if (words.size() != 1 || (words[0] != "on" && words[0] != "off"))
-            return usageError("listen needs on or off");
+        if (words.size() != 1 || !isValue(words[0]))
+            return argumentError("listen needs on or off", 1);
+        if (words[0] != "on" && words[0] != "off")
+            return usageError("listen needs on or off, not \"" + words[0] + "\"");
         request["on"] = words[0] == "on";
         words.clear();
     } else if (command == "set-port") {
-        std::string why;
         if (words.size() != 1)
-            return usageError("set-port needs a port number");
-        // Two checks with different messages: "80a" is refused as not a number, while 70000 parses
-        // and is refused by the range check that follows.
-        const auto port = wholeNumber(words[0], &why);
-        if (!port)
+            return argumentError("set-port needs a port number", 1);
+        // Two checks with different messages: "80a" is refused as not a number, while 70000 is
+        // refused by the range check that follows.
+        if (words[0].empty() || words[0].find_first_not_of("0123456789") != std::string::npos)
             return usageError("the port \"" + words[0] + "\" is not a number");
-        if (*port < kMinPort || *port > kMaxPort)
-            return usageError("the port must be in the range " + portRangeText());
+        // Only digits get this far, so a failed parse means a number past 64 bits: out of the
+        // range like any other that is too large.
+        const auto port = parseInteger(words[0]);
+        if (!port || *port < kMinPort || *port > kMaxPort)
+            return usageError("the port must be in the range " + portRangeText() + ", not " + words[0]);
         request["port"] = *port;
         words.clear();
     } else if (command == "set-storage") {
         if (words.size() != 1 || !isValue(words[0]))
-            return usageError("set-storage needs one folder");
+            return argumentError("set-storage needs one folder", 1);
         // Made absolute here because the node is another process, whose current directory may
         // differ from the one the user typed the path in.
         request["storage_path"] =
@@ -274,12 +296,14 @@
             if (flag + 1 == words.end() || !isValue(*(flag + 1)))
                 return usageError("--passphrase-file needs a file");
             passphraseFile = *(flag + 1);
-            // Drops the option together with its value, so that only FILE is left to count. A
-            // second --passphrase-file stays in the list and fails that count.
+            // Drops the option together with its value, so that only FILE is left to count.
             words.erase(flag, flag + 2);
+            // A second one is refused here, since argumentError would call it unknown.
+            if (std::find(words.begin(), words.end(), std::string("--passphrase-file")) != words.end())
+                return usageError("--passphrase-file may be given only once");
         }
         if (words.size() != 1 || !isValue(words[0]))
-            return usageError("export-identity needs one FILE");
+            return argumentError("export-identity needs one FILE", 1);
         request["path"] =
             QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(words[0]))).toStdString();
         words.clear();
